The window drag tests only drag down and to the right, in a straight line. A fault in dragging up or left, or in a drag that turns back, would go unnoticed. They also judge the dotted frame only by its dots. A frame that hides the desktop between its dots, or one left behind at an earlier step, would still pass. The tests should cover the four diagonal directions and a drag that changes direction. They should also require that the desktop shows between the dots and that an earlier step's frame disappears while the drag goes on.

The tests judge the drag frame through `frameShare`. Its `look` lambda returns at once for a place where `isDot` is false, so only places with an even `x + y` are counted. The result is the share of those places that have the colour `dotColour` gives them, and `waitFrame` accepts a frame once that share is above 0.95.

Half of the picture is therefore never examined. Suppose the frame's right side is at x = 808. The place (808, 400) has the sum 1208, which is even, and half of it, 604, is even too, so the place must be white. The place (808, 401) has the sum 1209 and is skipped. A program that painted every such skipped place grey would still get a share of 1.0, although the user would see a solid band instead of dots over the desktop.

The second gap is what happens to a frame once the next one is drawn. The loop in `dragInSteps` waits for the frame of each step but never looks back at the step before it. Take a window at 400,300 with a size of 399x201 and the first two offsets of `kSteps`, (10, 6) and (20, 12). If the program drew the second frame and left the first one standing, the wait for the second would succeed and the drag would go on. After the release, only the final rectangle is checked for leftover dots.

The third gap is direction. All offsets in `kSteps` are positive and grow steadily, so a sign error for leftward or upward movement would not show. Neither would a program that followed the furthest point reached instead of the current one. Both are plausible faults in code that moves a window by hand.

`dragInSteps` cannot simply be called with negative offsets, though. Its short moves add `QPoint(3, 3) * nudge` to the first step, which leads away from the press point only when the drag goes down and right. With a first step of (-10, -6), the short moves would go to (-7, -3), then (-4, 0), then (-1, 3), back towards the press and into the drag tolerance, which is probably five pixels. The loop relies on moves past that tolerance, as its own failure text says.

So the short moves have to take their signs from the first step. For (-10, -6) they then go to (-13, -9), (-16, -12) and so on, always further out. For the existing steps both signs are positive, so the moves are exactly the ones made today. The reason for using three pixels on both axes also still holds: consecutive frames are three rings thick and shifted by three, so their sides do not coincide.

For the frame itself I want one walk over the rings that yields two numbers, one for the dots and one for the gaps. Returning both from `frameShares` keeps the ring loops as they are, and `frameShare` stays as a thin function for the callers that need only the dots. A second function with its own copy of the loops would be easy to get out of step with the first.

The gaps can be judged only where the colour underneath is known. Over the window the skin shows through, and its colours vary, so comparing with `kRoot`, the desktop's colour, makes sense only outside the window. The new `covered` rectangle leaves out the places inside it, and I pass `home`, because the window has not moved yet while the button is down. Every offset used has a horizontal and a vertical part, so two sides of the frame always lie mostly on the desktop.

The same exclusion makes the check for leftover frames reliable. Parts of the skin might match the black or white dot colours by accident, and a limit of 0.2 could then be exceeded without any frame being there. In the example above, the desktop part of the first frame consists of the columns 806 to 808 and the rows 504 to 506. If the first frame is left standing, the share there stays near 1.0 and the wait fails after five seconds. If it is gone, the second frame crosses that part in only two patches of three by three pixels, which is a tiny share of several hundred dots.

I compare only frames of the given steps in this way, not those of the short moves. The second short move from (10, 6) ends at (16, 12), which has the same vertical offset as the step (20, 12). Their bottom sides would share the same rows, and a correct program would look as if it had left a frame behind. The offsets of neighbouring steps in `kSteps`, and in the new turning drag, differ by at least three pixels on both axes, so they do not have this problem.

For the directions, the order of the drags matters, because I do not know how much room there is above or to the left of the window's first place. Starting down and right creates that room. Going up and right, then down and left, then up and left brings the window back to where it began, and no step's frame gets above or to the left of that place. Successive drags alternate between the two skin points, so that two presses in quick succession are not taken for a double click.

The drag that turns uses (10, 6), (40, 25), (15, 34) and (26, 12). It goes out, comes back left while still going down, and finally goes right and up. A window that followed the largest offset would land at 40 across and 34 down, while the right answer is (26, 12). I keep every offset well away from the press point, because whether a frame should show inside the tolerance once a drag has begun is a separate question that these checks do not settle.

Releasing the button, waiting for the window's new place, waiting for the frame to go and taking the new place as `home` is a sequence that several tests need. The control test spells it out in full, the first test has most of it, and the test of a second drag omits the wait for the frame to go. One helper, `drop`, gives them all the same ending, and the second-drag test becomes stricter as a result. The texts that say which drag failed stay the same.

The checks should pin down four things: the window stays put until the release, it lands at the last step's offset in each direction, no earlier step's frame remains while a later one stands, and the desktop is visible between the dots. I reuse the existing limits of 0.95 and 0.2 because they already leave room for crossings and stray pixels. The first test gains the gap check too, right after it has seen the frame survive a clock tick.

@@ -32,17 +32,33 @@
     return (((x + y) >> 1) & 1) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
-// The share of the dot places along the four sides of the rectangle's
-// three rings that show the frame's dot colours.
-double frameShare(const QImage& screen, const QRect& outer)
+// How much of the drag frame shows along the four sides of the rectangle's
+// three rings: the share of the dot places that have the dot colours, and
+// the share of the places between the dots where the desktop shows.
+struct FrameShares {
+    double dots;
+    double gaps;
+};
+
+// Places inside `covered` are left out: with the window's area given, only
+// the part of the frame that lies on the desktop counts.
+FrameShares frameShares(const QImage& screen, const QRect& outer, const QRect& covered)
 {
     int dots = 0;
-    int shown = 0;
+    int gaps = 0;
+    int shownDots = 0;
+    int shownGaps = 0;
     auto look = [&](int x, int y) {
-        if (!screen.rect().contains(x, y) || !isDot(x, y))
+        if (!screen.rect().contains(x, y) || covered.contains(x, y))
             return;
-        ++dots;
-        shown += (screen.pixel(x, y) | 0xFF000000u) == dotColour(x, y) ? 1 : 0;
+        const QRgb colour = screen.pixel(x, y) | 0xFF000000u;
+        if (isDot(x, y)) {
+            ++dots;
+            shownDots += colour == dotColour(x, y) ? 1 : 0;
+        } else {
+            ++gaps;
+            shownGaps += colour == kRoot ? 1 : 0;
+        }
     };
     for (int ring = 0; ring < 3; ++ring) {
         const QRect r = outer.adjusted(ring, ring, -ring, -ring);
@@ -55,7 +71,14 @@
             look(r.right(), y);
         }
     }
-    return dots == 0 ? 0.0 : static_cast<double>(shown) / dots;
+    auto share = [](int part, int whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; };
+    return {share(shownDots, dots), share(shownGaps, gaps)};
+}
+
+// The share of the dots alone, which tells whether a frame is there.
+double frameShare(const QImage& screen, const QRect& outer, const QRect& covered = {})
+{
+    return frameShares(screen, outer, covered).dots;
 }
 
 std::string describe(const QRect& r)
@@ -130,12 +153,31 @@
             << "no dotted frame at " << describe(outer) << " " << what << " (" << share * 100 << "% of its dots)";
     }
 
-    void waitFrameGone(const QRect& outer)
+    void waitFrameGone(const QRect& outer, const QRect& covered = {})
     {
         double share = 1;
         ASSERT_TRUE(waitUntil(
-            5s, [&] { return (share = frameShare(desktop_->screenshot(), outer)) < 0.2; }, 50ms))
+            5s, [&] { return (share = frameShare(desktop_->screenshot(), outer, covered)) < 0.2; }, 50ms))
             << "the dotted frame stayed at " << describe(outer) << " (" << share * 100 << "% of its dots)";
+    }
+
+    // For a frame that stands while the window is still at home: beside the
+    // window the desktop has to show between the dots.
+    void expectDesktopInGaps(const QRect& outer)
+    {
+        EXPECT_GT(frameShares(desktop_->screenshot(), outer, home).gaps, 0.95)
+            << "the desktop does not show between the dots of the frame at " << describe(outer);
+    }
+
+    // Lets the button go and waits until the window stands at the offset
+    // and the frame is gone. The next drag starts from there.
+    void drop(QPoint offset, const std::string& what)
+    {
+        const QRect target = frameFor(offset);
+        xdo({"mouseup", "1"});
+        waitPlace(target, what);
+        waitFrameGone(target);
+        home = place();
     }
 
     void waitPlace(const QRect& expected, const std::string& what)
@@ -167,7 +209,10 @@
         for (int nudge = 1;; ++nudge) {
             // Three pixels on both axes: no side of the new frame lies on a
             // side of the one before, so the one cannot pass for the other.
-            const QPoint next = steps.front() + QPoint(3, 3) * nudge;
+            // They lead on in the first step's own direction, so that none
+            // comes back within the drag tolerance.
+            const QPoint away(steps.front().x() < 0 ? -3 : 3, steps.front().y() < 0 ? -3 : 3);
+            const QPoint next = steps.front() + away * nudge;
             pointerTo(press + next);
             const bool shown = waitUntil(
                 std::chrono::seconds(nudge), [&] { return frameShare(desktop_->screenshot(), frameFor(last)) > 0.95; },
@@ -180,10 +225,16 @@
         for (size_t k = 1; k < steps.size(); ++k) {
             pointerTo(press + steps[k]);
             waitFrame(frameFor(last), "after step " + std::to_string(k + 1));
+            // Now the frame of step k - 1 stands; the one of the step before
+            // that must not have stayed on the desktop.
+            if (k > 1)
+                waitFrameGone(frameFor(steps[k - 2]), home);
             last = steps[k];
         }
         pointerTo(press + steps.back() + QPoint(1, 0));
         waitFrame(frameFor(steps.back()), "after the extra move");
+        if (steps.size() > 1)
+            waitFrameGone(frameFor(steps[steps.size() - 2]), home);
     }
 
     const std::vector<QPoint> kSteps{{10, 6}, {20, 12}, {30, 19}, {40, 25}};
@@ -206,10 +257,9 @@
         3s, [&] { return !pixels::sameArea(before, desktop_->windowShot(zum().window()), layout::kClockBand); }, 100ms))
         << "the clock stood still during the drag";
     waitFrame(frameFor(kSteps.back()), "while the clock ticks");
-
-    xdo({"mouseup", "1"});
-    waitPlace(frameFor(kSteps.back()), "after the release");
-    waitFrameGone(frameFor(kSteps.back()));
+    expectDesktopInGaps(frameFor(kSteps.back()));
+
+    drop(kSteps.back(), "after the release");
 }
 
 TEST_P(WindowDrag, StaysWithinFivePixelsThenTheNextDragMovesIt)
@@ -226,8 +276,51 @@
     // was handled and moved nothing.
     dragInSteps(kOtherSkin, kSteps);
     EXPECT_EQ(place(), home);
-    xdo({"mouseup", "1"});
-    waitPlace(frameFor(kSteps.back()), "after the second drag");
+    drop(kSteps.back(), "after the second drag");
+}
+
+TEST_P(WindowDrag, FollowsThePointerInEachDiagonalDirection)
+{
+    startClock();
+    const QRect origin = home;
+    struct Leg {
+        const char* name;
+        QPoint from;
+        int right;  // 1 or -1: the sign of the steps on each axis
+        int down;
+    };
+    // The first leg makes the room that the later ones need above and to
+    // the left; together they lead back to where the window stood.
+    const Leg legs[] = {
+        {"down and right", kSkin, 1, 1},
+        {"up and right", kOtherSkin, 1, -1},
+        {"down and left", kSkin, -1, 1},
+        {"up and left", kOtherSkin, -1, -1},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        std::vector<QPoint> steps;
+        for (const QPoint& step : kSteps)
+            steps.emplace_back(step.x() * leg.right, step.y() * leg.down);
+        dragInSteps(leg.from, steps);
+        EXPECT_EQ(place(), home);
+        expectDesktopInGaps(frameFor(steps.back()));
+        drop(steps.back(), std::string("after the drag ") + leg.name);
+    }
+    EXPECT_EQ(home, origin);
+}
+
+// The last place of the pointer counts, not the furthest one.
+TEST_P(WindowDrag, LandsAtTheLastStepOfADragThatTurns)
+{
+    startClock();
+    // Out, then left and further down, then right and up. Neighbouring steps
+    // differ by three pixels or more on both axes, as their frames must.
+    const std::vector<QPoint> steps{{10, 6}, {40, 25}, {15, 34}, {26, 12}};
+    dragInSteps(kSkin, steps);
+    EXPECT_EQ(place(), home);
+    expectDesktopInGaps(frameFor(steps.back()));
+    drop(steps.back(), "after the drag that turned");
 }
 
 struct Control {
@@ -267,10 +360,7 @@
         // stands: everything before it was handled and moved nothing.
         dragInSteps(kOtherSkin, kSteps);
         EXPECT_EQ(place(), home);
-        xdo({"mouseup", "1"});
-        waitPlace(frameFor(kSteps.back()), std::string("after the drag that followed the ") + c.name);
-        waitFrameGone(frameFor(kSteps.back()));
-        home = place();
+        drop(kSteps.back(), std::string("after the drag that followed the ") + c.name);
     }
 }
 
